In the simulator test helper, a command that times out can spoil the ones after it: its late answer stays buffered and is returned as the reply to the next command. Answers that have arrived by the time a new command goes out should not be taken for its reply.

The time limit given to a command or to a quit request should cover sending and waiting together. A simulator that dies halfway through a line should be noticed at once, with that partial text shown in the start error, and quit should report success if the process ends during sending.

The control channel is a strict question-and-answer conversation: `command` writes one line, waits for it to be written, and returns the next line from `readLine`. Nothing in a reply says which command it belongs to, so the pairing rests purely on order. That works only as long as each reply is read by the command that caused it.

The order breaks on the first timeout. Suppose `command("input 1 on", 100)` gets its `OK` after 150 ms. The call returns an empty string, which is right, but the `OK` still arrives in the stdout buffer. A second later `command("dump 10d0 4")` finds `canReadLine()` already true and returns `OK` instead of `OK 07 02 0E 04`. The dump's own answer then waits for the third command, and so on. One slow reply therefore makes later checks fail for reasons unrelated to what they test.

The remedy is to discard complete lines that are already there before sending. `canReadLine` only looks at the buffer inside `QProcess`, so I first call `waitForReadyRead(0)`, which moves what is in the pipe into that buffer without blocking. In the example, the second command then drops the old `OK`, sends its line and returns `OK 07 02 0E 04`. I drop whole lines rather than everything buffered, because throwing away the first half of a line would leave its tail to be read as an answer.

I considered counting unanswered commands and making the next one wait for the missing replies first. That needs state which the class does not have, and it goes wrong in the other direction: if the simulator never answers some line, the next command would swallow its own reply while waiting. Dropping what has arrived is simpler and cannot lose a reply to the command about to be sent. An answer still in flight at that moment cannot be told apart without a tag in the protocol, and I do not want to touch the protocol for a test helper.

The time limit has a related weakness. `command` passes the full `timeoutMs` to `waitForBytesWritten` and then again to `readLine`, so a limit of 5000 can stretch to about 10000 ms when the simulator stops reading its input. `quit` does the same with the write and `waitForFinished`. A single `QDeadlineTimer` made at the start of each call and passed through the steps gives the number its plain meaning. `remainingTime()` suits the `QProcess` waits directly: it is 0 once the limit has passed and -1 for a deadline that never expires, which those waits take as no limit.

Since `command` and `quit` both write a line and wait for it to leave, I put that in one small helper. It keeps waiting while `bytesToWrite()` is above zero, because one successful `waitForBytesWritten` only promises that some bytes were written. It does not report failure to the caller: a simulator may answer and exit while the line is being sent, and `readLine` should still get the chance to return that answer.

`readLine` also behaves badly when the simulator dies in the middle of a line. Its early return requires that the process is not running and that `bytesAvailable()` is 0. With an unfinished line in the buffer the second half is false, `waitForReadyRead` returns false at once for a stopped process, and the loop only gives up when the deadline has expired. So it spins at full speed for the rest of the limit.

Take a program that writes `PORT /dev` without a newline and exits. Today the constructor burns the 5000 ms and then reports `got ''`, although nine characters were received. In the new loop a failed wait ends the matter unless a whole line has come in meanwhile, because a failure means the time is up, or the process has ended or closed its output. The second `canReadLine()` check matters, since a process can deliver its last line and finish within the same wait.

Returning early is only half of the help at start-up, so the start error should also use the unfinished text. When `readLine` gives nothing, the constructor reads the remaining stdout after its 200 ms wait and puts that into the message, which becomes `got 'PORT /dev'`. The wording of the message stays as it is, and a complete but wrong first line is still quoted as before. I do not accept the fragment as a port path, because a truncated path from a dead process is useless.

`quit` has one more trap. `waitForFinished` returns false for a process that is no longer running, so if the end is noticed while the line is being written, today's code goes on to `terminate()` and returns false for a simulator that ended by itself. Checking the state first fixes that, and agrees with the true that `quit` already gives for a stopped process. The wait after `terminate()` keeps its own `timeoutMs`, since it is a separate grace period for a process that has already ignored the request.

Ordinary callers, which send a line and compare the prompt `OK`, should see the same results. A test would best use a small stand-in program: one that answers late, to check that the following command gets its own reply; one that exits after an unfinished line, to check the quick return and the text in `startError()`; and one that ignores `quit`, for which the result must still be false.

@@ -1,14 +1,45 @@
 /*
  * Starts the simulator with separate output channels, takes its first stdout line, which must be
- * "PORT <path>", and afterwards reads one stdout reply line per control line written. dump and
- * poke format hex commands over command and check the reply. The destructor asks for quit and
- * kills the process only if it has not ended by then.
+ * "PORT <path>", and afterwards reads one stdout reply line per control line written. Lines left
+ * over from earlier commands are dropped before the next one is sent, and sending and waiting
+ * for the reply share one time limit. dump and poke format hex commands over command and check
+ * the reply. The destructor asks for quit and kills the process only if it has not ended by then.
  */
 #include "simprocess.h"
 
 #include "childprocess.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The rest of a time limit as the QProcess waits take it: 0 once it has passed, -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Drops the whole lines that have arrived so far. They answer commands that gave up waiting and
+// would otherwise be taken for the reply to the next one.
+void DropOldReplies(QProcess& process)
+{
+    // A wait of 0 ms only fetches what is already in the pipe.
+    process.waitForReadyRead(0);
+    while (process.canReadLine())
+        process.readLine();
+}
+
+// Writes one control line and waits until all of it is sent or a wait fails.
+void SendLine(QProcess& process, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    process.write(line + '\n');
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(RemainingMs(deadline)))
+            return;
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& arguments, const QString& program)
 {
@@ -25,8 +56,12 @@
     }
     // A short wait lets a failing process finish, so its stderr can be read into the error.
     process_.waitForFinished(200);
+    // Without a whole line, the unfinished one still shows how far the process came.
+    const QString got = first.isEmpty()
+        ? QString::fromLocal8Bit(process_.readAllStandardOutput()).trimmed()
+        : first;
     startError_ = QStringLiteral("no PORT line (got '%1'; stderr: %2)")
-                      .arg(first, QString::fromLocal8Bit(process_.readAllStandardError()));
+                      .arg(got, QString::fromLocal8Bit(process_.readAllStandardError()));
 }
 
 SimProcess::~SimProcess()
@@ -42,26 +77,25 @@
 QString SimProcess::readLine(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Waits until a whole line is buffered, returning empty once the process has stopped with
-    // nothing left to read or the deadline has passed; the result is trimmed, so the newline is
-    // gone.
+    // Waits until a whole line is buffered. A failed wait means that the time is up, or that the
+    // process has ended or closed its output; a line still missing then gives an empty result.
+    // The result is trimmed, so the newline is gone.
     while (!process_.canReadLine()) {
-        if (process_.state() != QProcess::Running && process_.bytesAvailable() == 0)
+        if (!process_.waitForReadyRead(RemainingMs(deadline)) && !process_.canReadLine())
             return {};
-        if (!process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            if (deadline.hasExpired())
-                return {};
     }
     return QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
 
 QString SimProcess::command(const QString& line, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Comes before the check, because fetching old lines can also reveal that the process ended.
+    DropOldReplies(process_);
     if (!isRunning())
         return {};
-    process_.write(line.toLocal8Bit() + '\n');
-    process_.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    SendLine(process_, line.toLocal8Bit(), deadline);
+    return readLine(RemainingMs(deadline));
 }
 
 QByteArray SimProcess::dump(int address, int length)
@@ -96,11 +130,14 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return true;
-    process_.write("quit\n");
-    process_.waitForBytesWritten(timeoutMs);
-    if (process_.waitForFinished(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    SendLine(process_, QByteArrayLiteral("quit"), deadline);
+    // waitForFinished is false for a process that already ended while the line was being sent.
+    if (process_.state() == QProcess::NotRunning
+        || process_.waitForFinished(RemainingMs(deadline)))
         return true;
-    // If the process ignores quit it is terminated, and false is returned even when that ends it.
+    // If the process ignores quit it is terminated, with timeoutMs once more to end in, and false
+    // is returned even when that ends it.
     process_.terminate();
     process_.waitForFinished(timeoutMs);
     return false;
